The GNOME saver tests stop looking once the saver's process has exited with status zero. A window left in the shell's list, a screen that stays black, or a second copy that adds a window would go unnoticed, and no test kills the saver. Each test that ends the saver should also check the session afterwards. After pointer, key or click input, none of its windows remain and the edges of the monitors look as they did before it started. After the Super key, the overview is open. After a kill, the desktop returns and the Super key still works.

Each of these tests ends with the same kind of check: it gives some input and then expects `endsWithZero` for the program. That helper waits for the process to exit and looks at its status, so it says something about the process and nothing about the session. For a screen saver the session is half of the job, because the user wants the desktop back. The shell can tell us whether that happened, since `GnomeShellSession` offers `windows()`, `capture()` and `overviewVisible()`.

The gap is easiest to see with a leftover window. Suppose the saver exits with status zero while the shell goes on listing one full-screen window titled "Form1" on the second monitor. Today the pointer test passes, because the exit status is all it reads after the move. With the new check, `noWindowLeft` polls the list, finds that entry each time, and fails once `SHELL_SETTLE_TIMEOUT`, which is 10 s, has run out. Its message carries the output of `listed`, so the title, class, monitor and frame of the leftover are in the failure.

The test that starts the saver again and again has a second reason to care. Its loop goes straight from the exit of one saver to the next start. If the shell fades closed windows out, a window of the previous start can still be in the list when the next start is judged, and the coverage check probably goes by title and class, so it could accept that old window as the new one. Waiting for the desktop at the end of each round separates the rounds, and a window that never goes is reported in the round that left it behind.

The window list alone does not prove that the user sees the desktop, so I also compare the picture. The saver's tests already use `litEdges`, which names every pixel that is not black at the corners and edge middles of an area. I apply it to each monitor and join the results into one string. Taken before the saver starts, that string describes the desktop, and the same string must come back after the saver ends. With a blue background, for example, it would contain an entry such as " (512, 767) #023c88" for a 1024x768 monitor at the origin. If the screen stays black there, the entry is missing and the strings differ.

I compare edges instead of whole screenshots on purpose. The clock in the top bar changes with time, and a full comparison would fail on it for no fault of the saver. The pointer would be another source of noise, but `capture()` leaves it out by default. The price is that a desktop that is itself black at all those points gives an empty string, and then the picture cannot tell it from a black saver. In that case the window list still does the work, which is why `desktopIsBack` checks the list first.

The reference picture belongs in `SetUp`, right after the session is created, because no saver has run at that point. Taking it at each start would be wrong for the loop: a saver that had just been killed there could still be on the screen, and the black picture would become the reference. The constructor of the session returns once the overview is closed again, but parts of the shell may still be fading at that moment. So `SetUp` keeps taking pictures until two in a row are equal, and the setup fails if that does not happen in the time allowed.

All of these checks need time, since the shell works on its own schedule after the client has gone. I put the waiting in one small function, `comesTrue`, which calls a condition, sleeps for `POLL` between attempts and gives up at the deadline. It tests the condition before it looks at the clock, so a condition that already holds returns at once, and one that becomes true during the last sleep still counts. A fixed sleep would be slower in the usual case and less reliable on a loaded machine.

I considered putting the new check inside `endsWithZero`, so that every test would get it without a change of its own. That does not work, because the test with a second copy calls `endsWithZero` for the second process while the first saver still covers the screen. The desktop must not be back at that point. The Super key is another exception, since the overview is on the screen afterwards. Separate checks let each test say what it expects.

In the second-copy test I want to know that the extra process changes nothing for the first one. Today it only checks that the second exits with zero and that the first is still running. If the second copy left a third window beside the two of the first, both statements would remain true. Now the test counts the saver's windows before the second start, checks afterwards that the first still covers every monitor, and expects the count to return to what it was. With 2 windows before and 3 after, the count never matches and the test fails with the list.

For the Super key, the present test taps `KEY_LEFTMETA`, expects the exit, and makes sure that GNOME asked nothing about shortcuts. It never checks that the key did what GNOME's user pressed it for. I add two expectations: the saver's windows are gone, and `overviewVisible()` becomes true. I leave the picture out here, because an open overview has no reason to match the plain desktop at the edges.

A killed saver deserves a test of its own, on both routes. With SIGKILL the program cannot run any cleanup, so whatever the session looks like afterwards depends on the shell, and on Xwayland for the X11 route, noticing that the connection has closed. The test waits for the process to be reaped, expects the desktop back, and then taps the Super key and expects the overview. That last step shows that the keyboard is not held back after the saver has died.

I deliberately do not start another saver after the kill. Whether a new copy starts then depends on how the program recognises a running copy, and that would still have to be checked before a test could demand it. The killed test also does not ask for a particular exit status, only for the process to have ended, because the signal is ours and its status says nothing about the saver. It does confirm that the overview is closed before the key is tapped, since otherwise an overview that was already open would satisfy the final check.

Where a test goes on to look at the desktop after a single ending, I turn the expectation on `endsWithZero` into an assertion. If the saver is still running, the desktop cannot be back, and a second failure 10 s later would only bury the first. Inside the loop the expectation stays as it is, so that one bad round does not stop the remaining ones. The Super key test keeps its expectation too, since its question about GNOME's dialog is still worth asking when the saver fails to end.

No existing check is dropped or loosened, and the saver itself does not change. What the tests pin down is that after ordinary input the windows are gone and the edges match, that a second copy leaves the first one's windows as they were, that the Super key opens the overview, and that a kill returns both the screen and the keyboard. The cost is a few more screenshots per test, and a settled shell passes each check on the first or second poll.

@@ -67,6 +67,15 @@
   void SetUp() override {
     if (const auto reason = GnomeShellSession::unavailable()) GTEST_SKIP() << *reason;
     shell = std::make_unique<GnomeShellSession>(setup_);
+    // The shell may still be fading something in or out from its start: the
+    // desktop is what two pictures in a row agree on.
+    desktop = edges();
+    sleepFor(POLL);
+    ASSERT_TRUE(comesTrue([&] {
+      const std::string before = desktop;
+      desktop = edges();
+      return desktop == before;
+    })) << "the desktop does not come to rest before the saver starts";
   }
 
   Process::Setup saverSetup() {
@@ -131,7 +140,66 @@
     return ended;
   }
 
+  // Whether `holds` comes true within the time the shell has to act.
+  static bool comesTrue(const std::function<bool()>& holds) {
+    const auto deadline = Clock::now() + SHELL_SETTLE_TIMEOUT;
+    while (!holds()) {
+      if (Clock::now() >= deadline) return false;
+      sleepFor(POLL);
+    }
+    return true;
+  }
+
+  // The saver's windows in the shell's list, of whichever copy.
+  std::vector<ShellWindow> saverWindows() {
+    std::vector<ShellWindow> ours = shell->windows();
+    std::erase_if(ours, [](const ShellWindow& w) { return w.title != SAVER_TITLE && w.wmClass != SAVER_APP_ID; });
+    return ours;
+  }
+
+  // What shows at the edges of every monitor, the pointer left out. Not the
+  // whole screen: the clock in the top bar changes by itself.
+  std::string edges() {
+    const Image screen = shell->capture();
+    std::string shown;
+    for (const Rect& monitor : shell->monitors()) shown += litEdges(screen, monitor);
+    return shown;
+  }
+
+  // The shell lists no window of the saver any more. It may fade a closed
+  // one out first.
+  testing::AssertionResult noWindowLeft() {
+    std::vector<ShellWindow> left;
+    if (comesTrue([&] {
+          left = saverWindows();
+          return left.empty();
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shell still lists windows of the saver:" << listed(left);
+  }
+
+  // The saver's windows are gone, and the screen shows what it did before
+  // the first start.
+  testing::AssertionResult desktopIsBack() {
+    if (auto gone = noWindowLeft(); !gone) return gone;
+    std::string shown;
+    if (comesTrue([&] {
+          shown = edges();
+          return shown == desktop;
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the edges of the screen show [" << shown << "], the desktop had ["
+                                       << desktop << "]";
+  }
+
+  testing::AssertionResult overviewOpens() {
+    if (comesTrue([&] { return shell->overviewVisible(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the overview does not open; windows:" << listed(shell->windows());
+  }
+
   support::TempDir logs{"tarvolin-gnome-saver"};
+  // edges() before any saver ran.
+  std::string desktop;
   GnomeShellSession::Setup setup_;
   Route route_;
   std::unique_ptr<GnomeShellSession> shell;
@@ -153,7 +221,8 @@
   for (const Rect& monitor : shell->monitors())
     EXPECT_EQ(litEdges(screen, monitor), "") << "the saver does not cover " << monitor;
   moveAsAMouseDoes();
-  EXPECT_TRUE(endsWithZero(*program, "a pointer move"));
+  ASSERT_TRUE(endsWithZero(*program, "a pointer move"));
+  EXPECT_TRUE(desktopIsBack());
 }
 
 // The major version of the GNOME Shell under test, from its --version.
@@ -194,7 +263,8 @@
   ASSERT_TRUE(upWithoutQuestions(*program));
   EXPECT_EQ(pixelsNot(shell->capture(true), around, BLACK), 0) << "the pointer shows over the saver";
   moveAsAMouseDoes();
-  EXPECT_TRUE(endsWithZero(*program, "a pointer move"));
+  ASSERT_TRUE(endsWithZero(*program, "a pointer move"));
+  EXPECT_TRUE(desktopIsBack());
 }
 
 struct InputCase {
@@ -233,7 +303,8 @@
   auto program = startSaver();
   ASSERT_TRUE(upWithoutQuestions(*program));
   input.give(*shell);
-  EXPECT_TRUE(endsWithZero(*program, input.name));
+  ASSERT_TRUE(endsWithZero(*program, input.name));
+  EXPECT_TRUE(desktopIsBack());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachInput, GnomeSaverInput, testing::Combine(EACH_ROUTE, EACH_INPUT),
@@ -257,6 +328,8 @@
     }
     moveAsAMouseDoes();
     EXPECT_TRUE(endsWithZero(*program, "a pointer move"));
+    // Also keeps a window of this start from being taken for one of the next.
+    EXPECT_TRUE(desktopIsBack());
   }
 }
 
@@ -280,6 +353,8 @@
   ASSERT_TRUE(upWithoutQuestions(*program));
   shell->tap(KEY_LEFTMETA);
   EXPECT_TRUE(endsWithZero(*program, "the Super key"));
+  EXPECT_TRUE(noWindowLeft());
+  EXPECT_TRUE(overviewOpens());
   EXPECT_FALSE(shortcutsQuestion()) << "GNOME asked about shortcuts";
 }
 
@@ -292,11 +367,32 @@
   shell->moveTo(512, 384);
   auto program = startSaver();
   ASSERT_TRUE(upWithoutQuestions(*program));
+  const std::size_t before = saverWindows().size();
   Process second(saverSetup());
   EXPECT_TRUE(endsWithZero(second, "it started"));
   EXPECT_TRUE(program->running()) << "the first copy ended";
+  // The first copy's windows are as they were, with none of the second's.
+  EXPECT_TRUE(covers(*program));
+  EXPECT_TRUE(comesTrue([&] { return saverWindows().size() == before; }))
+      << "the saver had " << before << " windows before the second copy, now:" << listed(saverWindows());
   moveAsAMouseDoes();
-  EXPECT_TRUE(endsWithZero(*program, "a pointer move"));
+  ASSERT_TRUE(endsWithZero(*program, "a pointer move"));
+  EXPECT_TRUE(desktopIsBack());
+}
+
+// Killed, the saver cannot clean up after itself: the shell takes its
+// windows away once the connection is gone, and nothing may keep the
+// keyboard from GNOME's own key afterwards.
+TEST_P(GnomeSaverOnEachRoute, KilledItLeavesTheDesktopAndTheKeyboard) {
+  shell->moveTo(512, 384);
+  auto program = startSaver();
+  ASSERT_TRUE(upWithoutQuestions(*program));
+  program->kill();
+  ASSERT_TRUE(program->waitExit(e2e::EXIT_TIMEOUT).has_value()) << "still running after SIGKILL";
+  EXPECT_TRUE(desktopIsBack());
+  ASSERT_FALSE(shell->overviewVisible()) << "the overview is open before the Super key";
+  shell->tap(KEY_LEFTMETA);
+  EXPECT_TRUE(overviewOpens());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRoute, GnomeSaverOnEachRoute, EACH_ROUTE, CaseName{});
